Recalling a settings snapshot reports every parameter to the host as touched and changed, even those that already hold the recalled value. Switching between A and B right after COPY changes nothing, yet the host still gets a full round of gestures and value notifications. A host that records automation may write points for controls that nobody moved. Recalling a snapshot should report just the parameters whose value really differs from the current one. The settings in effect afterwards must be the same as today, including how unusable or out-of-range values in hand-edited presets are treated.

The loop in `aplicarRetrato` works out a value for each parameter and then always calls `beginChangeGesture`, `setValueNotifyingHost` and `endChangeGesture`. It never looks at `p.getValue()`, so a parameter that already holds the recalled value is announced in the same way as one that jumps. To the host, a gesture means that the user has taken hold of a control. In a touch or latch automation mode it can therefore write points for the whole parameter set when only one knob differs.

The clearest case is in `setSlot`. It takes `leaving` from the current settings and applies `otherSlot` when that tree is valid. If the two hold the same values, which is the situation right after COPY, the switch has no audible effect but still produces one gesture per parameter. The editor's slot button calls `setSlot`, and the preset code calls `aplicarRetrato` as well, so the check belongs in `aplicarRetrato`, where it serves both paths.

I considered comparing the two trees in `setSlot` and skipping the call when they match. That would only help when every value is equal. A and B usually differ in a few settings, and the unchanged ones would still be reported. A check per parameter covers both situations. I leave `beginNewTransaction` where it is, because whatever is changed after a switch should still not join the undo step from before it, even if the switch itself moves nothing.

The comparison has to use the value that would really be set, not the raw property. The present code turns a number that is not finite into the default and limits the rest to 0..1, so the check must come after that step. I move the rule into `settingFor` together with its comment, which leaves the loop with the decision whether to report. The rule itself stays as it is: the same call to `finiteNumber`, the same `jlimit` and the same fallback to `getDefaultValue`.

I want exact equality and no tolerance. The existing comment says that a switch can sit at 0.81 and that this is a setting to preserve, so 0.81 and 1.0 must count as different. A tolerance could also swallow a very small but intended difference. Exact comparison is reliable for snapshots taken in memory, because `retratoAtual` stores `p.getValue()` widened to double, and narrowing that back to float gives the same number. I use `std::equal_to<float>` because a bare `==` on floats may trigger a warning, depending on the build flags. If the current value were ever NaN, the comparison would be false and the parameter would be set, which is the safe outcome.

Take a snapshot with one parameter at 0.5 and another at 0.75, while the processor holds 0.5 and 0.25. Today both parameters get a gesture and a notification. With the check, the first is left alone and only the second is moved to 0.75. Now take a hand-edited preset that holds 10 for a switch. The value is limited to 1.0 in both versions. If the switch is already at 1.0, today's code announces it again and the new code stays silent. If it is at 0.0, both set it to 1.0.

There is one timing detail. If the host moves a parameter just after the check has found it equal, the host's value stands, whereas today the recall would overwrite it. The present code has the same kind of race right after its own set call, so I accept it. A hand-edited value that a stepped parameter rounds to its nearest step may also still compare as different and be reported again, which is no worse than now.

A test should attach a listener to each parameter, apply a snapshot of the current settings and expect no gestures and no value changes. It should then change one parameter, apply the earlier snapshot and expect one begin, one value and one end for that parameter alone. A third case should hold a switch at 1.0, recall 0.81 and check that `getValue` gives 0.81, so that nobody later loosens the comparison.

@@ -4,6 +4,8 @@
 #include "ZintraProcessor.h"
 
 #include "StrictXmlReader.h"
+
+#include <functional>
 
 namespace
 {
@@ -15,6 +17,26 @@
     for (auto* parameter : processor.getParameters())
         if (auto* withId = dynamic_cast<juce::AudioProcessorParameterWithID*> (parameter))
             fn (*withId);
+}
+
+// The value a snapshot gives a parameter, always within 0..1.
+//
+// A hand-edited preset can hold "nan", "inf" or "1e99999999999", or a switch
+// at 10; such a value would reach the audio thread and the host as a
+// parameter, so it takes the default or is brought into range. A switch
+// between its states (0.81) is a setting hosts send too, and presets hold it,
+// so it stays as it is.
+float settingFor (const juce::AudioProcessorParameterWithID& p, const juce::ValueTree& snapshot)
+{
+    const auto given = zintra::strictxml::finiteNumber (snapshot.getProperty (p.getParameterID()));
+    return given ? (float) juce::jlimit (0.0, 1.0, *given) : p.getDefaultValue();
+}
+
+// Exact on purpose: a switch at 0.81 is not one at 1, and a snapshot's values
+// come back as the very floats they were taken from.
+bool alreadyAt (const juce::AudioProcessorParameterWithID& p, float value)
+{
+    return std::equal_to<float>() (p.getValue(), value);
 }
 } // namespace
 
@@ -33,13 +55,13 @@
         return;
 
     forEachParameterWithId (*this, [&] (juce::AudioProcessorParameterWithID& p) {
-        // A hand-edited preset can hold "nan", "inf" or "1e99999999999", or
-        // a switch at 10; such a value would reach the audio thread and the
-        // host as a parameter, so it takes the default or is brought into
-        // range. A switch between its states (0.81) is a setting hosts send
-        // too, and presets hold it, so it stays as it is.
-        const auto given = zintra::strictxml::finiteNumber (snapshot.getProperty (p.getParameterID()));
-        const float value = given ? (float) juce::jlimit (0.0, 1.0, *given) : p.getDefaultValue();
+        const float value = settingFor (p, snapshot);
+
+        // A gesture tells the host that the user took hold of the control,
+        // and a host recording automation may write points for it; a
+        // parameter that stays where it is gets none.
+        if (alreadyAt (p, value))
+            return;
 
         p.beginChangeGesture();
         p.setValueNotifyingHost (value);
@@ -55,6 +77,8 @@
 
     undoManager.beginNewTransaction (slot != 0 ? "B" : "A");
     auto leaving = retratoAtual();
+    // The host hears only of the settings in which the slots differ: right
+    // after COPY, of none.
     if (otherSlot.isValid())
         aplicarRetrato (otherSlot);
     otherSlot = leaving;
